The names and the audit word in the background job's property list are spelled once where the list is written and again where the status is read, so a slip in one place would silently report the wrong schedule or audit setting. The check for unsuitable characters also stands apart from the writing: it looks at one copy of the job's environment while another is written, and a text written later could miss it. Please rework this so that shared names have one definition and no text value enters the list unchecked. The generated document, the refusals and their order must stay as they are.

The property list is the only record of the daily job. `propertyList()` writes it, and `status()` reads the program, the time and the audit choice back from it. The two halves agree only because the same string literals appear in both: `ProgramArguments`, `StartCalendarInterval`, `Hour`, `Minute` and the word `--audit`. The comment at the top of the file says that the keys must stay in step, but nothing in the code makes them do so.

A mismatch would be quiet. `status()` falls back to `defaultHour` and `defaultMinute` when a number is absent, and it takes a missing `--audit` to mean that no audit was asked for. If one spelling of `Hour` changed on the writing side, a job set for 8:30 would be reported as 9:30. No error would appear, and the result would look like a valid time. This is the strongest reason to give these names one definition.

The second weakness is in `propertyList()` itself. A local lambda named `check` is called for the executable, for the log path and for each environment value. After that, the function builds the tree from the raw strings. The check and the write are connected only by the author's care: whoever adds another path to the list has to remember a matching `check` call, and the compiler does not notice when it is missing.

The environment shows this gap clearly. `agentEnvironment()` is called once for the checks and once more for the writing, so the values that pass the check are not the objects that are written. Both calls probably give the same values within one run, so I don't regard this as a failure today. Still, a check should apply to the very value that goes into the file.

There is also a small ownership problem. The present comment says that `root` alone releases everything, also on an exception. However, `variables` is created before the second `agentEnvironment()` call and attached to `root` only after the loop. If that call or a string allocation throws, `variables` has no owner and leaks. The same is true of `arguments` while the `words` vector is being built. It is rare, but the comment promises more than the code does.

For the shared names I put the four keys into a small `JobKey` namespace and the audit word into `auditArgument`. I share only what both sides use. `Label`, `ProcessType`, `LowPriorityIO` and `Nice` are not read back in `status()`, so a constant for each would add indirection without preventing any mismatch. A literal at the place where it is written is easier to read there.

For the texts I make the check part of a type. A `ListText` can be constructed only from a name for the error and a value, and its constructor throws `BackgroundError::unsuitableValue` when the value is not acceptable. The functions that put texts into the tree take a `ListText` and not a `std::string`, so an unchecked value does not compile there. The program already does something similar for child processes, where outside text has to become a checked `Operand` before it can be an argument, so the idea will be familiar to its maintainers.

The obvious alternative is to keep the lambda and run it over the finished tree, or to call it just before each write. The first needs a walk through libplist nodes and loses the descriptive name used in the message. The second changes which refusal comes first, because the environment is written before the log path. With a tab in the log folder, say `/tmp/a<tab>b`, both `StandardOutPath` and `BRINDLEWICK_LOG_DIR` are unsuitable. Today the error names `StandardOutPath`, and it must go on doing so.

For that reason I construct the outside texts at the start of the function, in the present order: the program path, then the log, then the environment variables in the order of their map. With the example folder, the program path passes, constructing `log` throws, and the message names `StandardOutPath` exactly as it does now. No node exists at that point, so there is nothing to free. The environment is fetched once, and its checked values are kept in a map that is later written directly.

The character rule itself moves over unchanged. A program at `/opt/tööl/brindlewick` contains bytes above 0x7f, which are compared as `unsigned char`, so they are not mistaken for control characters and the path is accepted. A line feed, a tab, 0x7f or invalid UTF-8 is refused as before. The label, the fixed argument words and `Background` now go through the same constructor. They are plain ASCII constants, so this cannot introduce a new refusal.

For the tree I add `DictionaryFiller`, a thin handle that does not own its node. It attaches a new array or dictionary to its parent immediately and fills it afterwards. libplist takes over the child that is passed to `plist_dict_set_item`, and the pointer stays usable while the parent lives. The existing `Node` can therefore remain the single owner. An exception halfway through the filling then leaves a partial tree that `root` frees completely, which makes the promise about ownership true.

The document has to stay the same, so I keep the order of the top-level keys and the order of the arguments. For `/opt/tool/brindlewick`, 8, 30 and an audit, the arguments are the program, `check`, `--notify`, `--auto-update` and `--audit`, and the interval holds 8 and 30. This is the case under the present lines and under the new ones. Attaching a child before filling it does not change its position, because the position follows from when it is attached. The conversion to XML and the release of its buffer need no change.

In `status()` only the spelling of the lookups changes. A file without an interval still gives the default time, the first argument is still reported as the executable, and `auditArgument` is compared as a whole word as before. Files written earlier carry the same keys, so they read the same way. The command that enables the job passes the parsed time and the program path just as it does now, and no signature changes for it.

A test should pin down the round trip: enable with 8:30 and the audit, then expect `status()` to give 8, 30, true and the same program, and once more without the audit. Another should put a control character into the log folder and check that the refusal names `StandardOutPath`, which fixes the order of the checks. A program path with non-ASCII letters should be accepted. I also add `<cstdint>` and `<utility>` to the includes, since the new helpers use `std::uint64_t` and `std::move` directly.

@@ -1,16 +1,18 @@
 /*
  * Sets up, removes and reports on the launchd job that runs the regular check. enable() writes the
  * property list built by propertyList() and hands it to launchd, disable() takes both back, and
- * status() reads the schedule and arguments from that same file, so the keys written and read must
- * stay in step. The folders are resolved once in the constructor and shared by all methods.
+ * status() reads the schedule and arguments from that same file, both under the names in JobKey. The
+ * folders are resolved once in the constructor and shared by all methods.
  * trimLog() works on the log that the job's output goes to.
  */
 #include "core/background/BackgroundAgent.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +63,18 @@
 
 namespace {
 
+// The names that propertyList() writes and status() reads back. Both take them from here, so that what
+// is written and what is read cannot drift apart.
+namespace JobKey {
+constexpr const char* programArguments = "ProgramArguments";
+constexpr const char* calendarInterval = "StartCalendarInterval";
+constexpr const char* hour = "Hour";
+constexpr const char* minute = "Minute";
+} // namespace JobKey
+
+// The word that asks the check for the audit; status() looks for exactly this one.
+constexpr const char* auditArgument = "--audit";
+
 // An empty variable counts as unset. A relative value is joined to the working directory:
 // "logs/../agents" in /tmp becomes /tmp/agents. Normalizing works on the text alone and does not
 // touch the disk.
@@ -86,6 +100,53 @@
     }
     return value;
 }
+
+// A text that the job's property list can carry. An XML property list cannot hold control characters or
+// broken UTF-8: such a value is refused with an error naming `what`, never written into a file launchd
+// would not read.
+class ListText {
+  public:
+    ListText(const std::string& what, std::string value) : value_(std::move(value)) {
+        bool clean = text::isValidUTF8(value_);
+        // Read as unsigned char because bytes of multi-byte UTF-8 characters can be negative as
+        // plain char and would then pass for control characters. Tabs and line feeds are refused
+        // as well.
+        for (unsigned char c : value_)
+            if (c < 0x20 || c == 0x7f) clean = false;
+        if (!clean) throw BackgroundError::unsuitableValue(what);
+    }
+    // A new string node, which the caller hands to its parent.
+    plist_t toNode() const { return plist_new_string(value_.c_str()); }
+
+  private:
+    std::string value_;
+};
+
+// Fills a dictionary node that someone else owns. Each child is handed to its parent before it is filled
+// and must not be freed separately: the owner of the outermost node releases everything, also on an
+// exception. Text values are taken as ListText only, so none gets in unchecked.
+class DictionaryFiller {
+  public:
+    explicit DictionaryFiller(plist_t node) : node_(node) {}
+
+    void setText(const char* key, const ListText& value) { plist_dict_set_item(node_, key, value.toNode()); }
+    void setNumber(const char* key, std::uint64_t value) { plist_dict_set_item(node_, key, plist_new_uint(value)); }
+    void setFlag(const char* key, bool value) { plist_dict_set_item(node_, key, plist_new_bool(value ? 1 : 0)); }
+    void setTexts(const char* key, const std::vector<ListText>& values) {
+        plist_t array = plist_new_array();
+        plist_dict_set_item(node_, key, array);
+        for (const auto& value : values) plist_array_append_item(array, value.toNode());
+    }
+    // Adds an empty dictionary under the key and answers the filler for it.
+    DictionaryFiller addDictionary(const char* key) {
+        plist_t child = plist_new_dict();
+        plist_dict_set_item(node_, key, child);
+        return DictionaryFiller(child);
+    }
+
+  private:
+    plist_t node_;
+};
 
 // Owns a property-list node and frees it.
 struct Node {
@@ -140,49 +201,34 @@
     return environment;
 }
 
-// Checks all variable texts before the first node is made, then builds the tree and returns it as
-// XML. Each child is handed to its parent and must not be freed separately; root alone releases
-// everything, also on an exception.
+// Checks all variable texts before the first node is made, then fills the tree and returns it as XML.
 std::string BackgroundAgent::propertyList(const std::string& executable, int hour, int minute, bool audit) const {
-    // An XML property list cannot carry control characters or broken UTF-8: such a value is refused, never
-    // written into a file launchd would not read.
-    auto check = [](const std::string& what, const std::string& value) {
-        bool clean = text::isValidUTF8(value);
-        // Read as unsigned char because bytes of multi-byte UTF-8 characters can be negative as
-        // plain char and would then pass for control characters. Tabs and line feeds are refused
-        // as well.
-        for (unsigned char c : value)
-            if (c < 0x20 || c == 0x7f) clean = false;
-        if (!clean) throw BackgroundError::unsuitableValue(what);
-    };
-    check(tr("the program path", "der Programmpfad"), executable);
-    check("StandardOutPath", logURL().string());
-    for (const auto& [name, value] : agentEnvironment()) check(name, value);
+    // When several texts are unsuitable, the first one made here is the one the error names.
+    const ListText program(tr("the program path", "der Programmpfad"), executable);
+    const ListText log("StandardOutPath", logURL().string());
+    std::map<std::string, ListText> variables;
+    for (const auto& [name, value] : agentEnvironment()) variables.emplace(name, ListText(name, value));
+    // launchd starts the program without a shell, so each word is one argument and a path with
+    // blanks needs no quoting. status() relies on the executable being first.
+    std::vector<ListText> arguments{program};
+    for (const char* word : {"check", "--notify", "--auto-update"})
+        arguments.emplace_back(JobKey::programArguments, word);
+    if (audit) arguments.emplace_back(JobKey::programArguments, auditArgument);
     Node root{plist_new_dict()};
-    plist_dict_set_item(root.node, "Label", plist_new_string(label));
-    plist_t arguments = plist_new_array();
-    // launchd starts the program without a shell, so each word is one argument and a path with
-    // blanks needs no quoting. status() relies on the executable being first and on the exact word
-    // "--audit".
-    std::vector<std::string> words{executable, "check", "--notify", "--auto-update"};
-    if (audit) words.emplace_back("--audit");
-    for (const auto& word : words) plist_array_append_item(arguments, plist_new_string(word.c_str()));
-    plist_dict_set_item(root.node, "ProgramArguments", arguments);
-    plist_t interval = plist_new_dict();
-    plist_dict_set_item(interval, "Hour", plist_new_uint(static_cast<std::uint64_t>(hour)));
-    plist_dict_set_item(interval, "Minute", plist_new_uint(static_cast<std::uint64_t>(minute)));
-    plist_dict_set_item(root.node, "StartCalendarInterval", interval);
-    plist_t variables = plist_new_dict();
-    for (const auto& [name, value] : agentEnvironment())
-        plist_dict_set_item(variables, name.c_str(), plist_new_string(value.c_str()));
-    plist_dict_set_item(root.node, "EnvironmentVariables", variables);
-    std::string log = logURL().string();
+    DictionaryFiller job(root.node);
+    job.setText("Label", ListText("Label", label));
+    job.setTexts(JobKey::programArguments, arguments);
+    DictionaryFiller interval = job.addDictionary(JobKey::calendarInterval);
+    interval.setNumber(JobKey::hour, static_cast<std::uint64_t>(hour));
+    interval.setNumber(JobKey::minute, static_cast<std::uint64_t>(minute));
+    DictionaryFiller environment = job.addDictionary("EnvironmentVariables");
+    for (const auto& [name, value] : variables) environment.setText(name.c_str(), value);
     // Output and errors share one file, the one trimLog() cuts.
-    plist_dict_set_item(root.node, "StandardOutPath", plist_new_string(log.c_str()));
-    plist_dict_set_item(root.node, "StandardErrorPath", plist_new_string(log.c_str()));
-    plist_dict_set_item(root.node, "ProcessType", plist_new_string("Background"));
-    plist_dict_set_item(root.node, "LowPriorityIO", plist_new_bool(1));
-    plist_dict_set_item(root.node, "Nice", plist_new_uint(10));
+    job.setText("StandardOutPath", log);
+    job.setText("StandardErrorPath", log);
+    job.setText("ProcessType", ListText("ProcessType", "Background"));
+    job.setFlag("LowPriorityIO", true);
+    job.setNumber("Nice", 10);
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.node, &xml, &length);
@@ -228,12 +274,13 @@
     // What counts is the content read from the file: one that yields no entries is reported as not
     // enabled, and the time then falls back to the defaults.
     status.enabled = !plist.isEmpty();
-    std::vector<std::string> arguments = plist.strings("ProgramArguments").value_or(std::vector<std::string>{});
+    std::vector<std::string> arguments =
+        plist.strings(JobKey::programArguments).value_or(std::vector<std::string>{});
     if (!arguments.empty()) status.executable = arguments.front();
-    PropertyListDictionary interval = plist.dictionary("StartCalendarInterval");
-    status.hour = interval.integer("Hour").value_or(defaultHour);
-    status.minute = interval.integer("Minute").value_or(defaultMinute);
-    status.audit = std::find(arguments.begin(), arguments.end(), "--audit") != arguments.end();
+    PropertyListDictionary interval = plist.dictionary(JobKey::calendarInterval);
+    status.hour = interval.integer(JobKey::hour).value_or(defaultHour);
+    status.minute = interval.integer(JobKey::minute).value_or(defaultMinute);
+    status.audit = std::find(arguments.begin(), arguments.end(), auditArgument) != arguments.end();
     status.executableExists = status.executable && isExecutableFile(*status.executable);
     // launchd is asked only when the file gives an enabled job. With launchctl turned off, loaded
     // keeps its initial value.
